When an instrument has a stored measurement that has no periods yet, each refresh of the continuous view rebuilds the whole chain, although that measurement is not part of it. A single abandoned measurement makes this permanent. A refresh should leave the chain and the selection alone as long as the measurements outside it have no periods and its own members are unchanged. Period totals must still follow the last member as it grows. As is already the case without such a measurement, functions added to an existing report may then wait for the next rebuild.

The decision to rebuild hangs on one condition in `refreshContinuousData`: `count == m_contMeasurements.GetSize() && hasSameMembers()`. Here `count` comes from the database and covers the group's stored measurements, while `m_contMeasurements` holds only the members of the chain. `readChain` skips a measurement with `if (!measurement.hasReports) continue;`, so the two numbers describe different sets as soon as one measurement is left out.

Take a chain of two members, A with 7 periods and B with 5, where B starts 10 periods after A. The merged total is then 15. A third measurement C is stored but has no periods. `count` is 3 and `GetSize()` is 2, so the condition is false and the refresh goes on to build the chain anew. The new chain again holds only A and B, so the next refresh finds 3 against 2 once more. Nothing ends this until C gets periods or is deleted.

Relaxing the number alone would not help, because `hasSameMembers` refuses C as well. It walks over the stored rows and returns false at the first one that matches no member by id and start. Both halves of the condition therefore have to accept a measurement that lies beside the chain, and something else has to decide whether such a measurement matters.

The rebuild is not free. It probably reads the reports of each measurement and the functions of each report again, and the selection is dropped and made anew. A program that refreshes on a timer pays for this each time, and the cost grows with the length of the chain, although the answer does not change.

I turn the question in `hasSameMembers` around. It now counts the rows that match a member by id and start, and it succeeds when that number equals the size of the chain. Rows that match nobody are passed over and left to the caller. A member that has gone, or that now has another start, makes the number too small, so it still counts as a change. An empty chain also gives false, which keeps today's outcome for that case, because a positive `count` never equals a size of 0.

An unparseable start now skips the row instead of ending the comparison. Members have valid starts, since `readChain` refuses an invalid one before `chain.Add`, so such a row cannot be a match. With equal numbers the result is false as before, because one match is then missing. With a surplus, a measurement that has an unreadable start and no periods no longer disturbs the chain. That fits `readChain`, which tests for missing reports before it looks at the start.

When the members are all there and `count` equals their number, the refresh returns at once, as it does today, and no further statement runs. Only with a surplus do I read `Reports`, in one statement for the group that returns the rows with `noOfPeriods>0`. I considered calling `_GetReports` for each measurement beside the chain, but that costs one call per abandoned measurement. It would also say nothing about the members, whose counts the rebuild has been bringing up to date in this situation.

That last point is why skipping the rebuild is not enough. Suppose B has grown from 5 to 8 periods while C is still empty. Today the rebuild brings the merged total to 18 as a side effect. If the refresh simply returned, a caller that lists the reports would probably still get 15. So `TakeStoredCounts` compares the rows with the chain and takes over the growth of the last member for each of its reports.

For this example the statement returns two rows, A with 7 and B with 8. The chain has one report in each member, so two rows are expected and two are there. A's count is the known one. B is the last member, so 8 is accepted, and `TakeCount` moves the total by 8 minus 5, from 15 to 18. When C records its first period there are three rows against an expected two, `TakeStoredCounts` returns false, and the chain is rebuilt as it should be.

Comparing the number of rows first also catches a member that lost a report or had one emptied. The number may still agree by coincidence, for example when a member loses its only report and C gains one. In that case the row of C finds no member and the function returns false. A different count in any member but the last is treated as a real change too, because the missing periods between members depend on it. In all these cases the refresh takes the same path as today.

I collect the new counts first and apply them only after the last row has passed. Otherwise a row refused late would leave some totals moved and others not. The rebuild would probably cover that up, but a function that answers false should have changed nothing. The arithmetic itself already stands in `recalculateContPeriods`, so I give it one home in `TakeCount` and use it from both places. The wrap to 32 bits through `LowPart` stays exactly as it is.

If a report is selected, `m_noOfPeriods` has to follow as well, because `recalculateContPeriods` keeps it equal to the merged total. I set it from `m_contReports` after the counts are taken. The selected identifiers are not touched on this path, so the selection survives the refresh without having to be restored.

Two differences remain that a caller could notice. Functions added to an existing report, or changed settings of a member, are no longer picked up by accident just because an empty measurement is stored. A chain without such a measurement already behaves this way when its ids and starts are unchanged. Also, if the statement on `Reports` fails, the `_com_error` from `dbExecute` leaves `refreshContinuousData` with the chain untouched, just as a failure of the statement on `Measurements` in `hasSameMembers` does. I still have to check that `hasSameMembers` has no other caller, since it now tolerates extra rows.

A test should store A, B and an empty C, select a report in the continuous view and refresh. It should find the same two members, the report still selected and a total of 15. After B grows to 8 periods, a refresh should give 18 for each report, selected or not. After C gets its first period, the refresh should produce three members. Further cases are a shrinking last member, a changed count in A, and a member deleted while C is still empty. Counting the statements of a refresh, if the test setup allows it, would pin down the saving itself.

@@ -1,6 +1,7 @@
 // The chain of an instrument's measurements, read as one.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <mersola/mersola.h>
 
@@ -12,7 +13,15 @@
 namespace {
 
 using Measurements = CArray<MeasurementInfo, MeasurementInfo&>;
+using Reports = CArray<ReportInfo, ReportInfo&>;
 using Functions = CArray<FuncInfo, FuncInfo&>;
+
+// A report as its row in the database has it now.
+struct StoredReport {
+    std::int32_t measId = 0;
+    std::int32_t reportId = 0;
+    std::int32_t noOfPeriods = 0;
+};
 
 // Numbers the periods of every member within the chain, gaps included.
 void NumberPeriods(Measurements& chain) {
@@ -53,6 +62,70 @@
         functions.Add(function);
 }
 
+// The index of the member with that identifier, kNone when it is not in the chain.
+int FindMember(const Measurements& chain, std::int32_t measId) {
+    for (int member = 0; member < chain.GetSize(); ++member) {
+        if (chain[member].MeasId == measId) return member;
+    }
+    return kNone;
+}
+
+// The index of the report with that identifier, kNone when there is none.
+int FindReport(const Reports& reports, std::int32_t reportId) {
+    for (int index = 0; index < reports.GetSize(); ++index) {
+        if (reports[index].ReportId == reportId) return index;
+    }
+    return kNone;
+}
+
+// Reads rows of MeasId, ReportId and noOfPeriods, in this order.
+std::vector<StoredReport> ReadStoredReports(const _RecordsetPtr& rows) {
+    std::vector<StoredReport> stored;
+    for (; !rows->EndOfFile(); rows->MoveNext()) {
+        StoredReport report;
+        report.measId = rows->Fields(0).Long();
+        report.reportId = rows->Fields(1).Long();
+        report.noOfPeriods = rows->Fields(2).Long();
+        stored.push_back(report);
+    }
+    return stored;
+}
+
+// Takes over the stored count of a report of the last member. The merged total moves by its
+// growth; for example a total of 15 with the last at 5, now stored as 8, gives 18.
+void TakeCount(ReportInfo& report, ReportInfo& whole, std::int32_t stored) {
+    whole.noOfPeriods = LowPart(std::int64_t{whole.noOfPeriods} + stored - report.noOfPeriods);
+    report.noOfPeriods = stored;
+}
+
+// Compares the chain with all stored reports that have periods, and takes over the counts of the
+// last member. False means that the chain must be built anew; nothing is changed then.
+bool TakeStoredCounts(Measurements& chain, Reports& merged,
+                      const std::vector<StoredReport>& stored) {
+    int expected = 0;
+    for (const MeasurementInfo& member : chain) expected += member.reports.GetSize();
+    // A report has come or gone, perhaps in a measurement that had no periods before.
+    if (static_cast<int>(stored.size()) != expected) return false;
+    const int last = chain.GetUpperBound();
+    Reports& lastReports = chain[last].reports;
+    std::vector<std::int32_t> counts;
+    for (const ReportInfo& report : lastReports) counts.push_back(report.noOfPeriods);
+    for (const StoredReport& row : stored) {
+        const int member = FindMember(chain, row.measId);
+        if (member == kNone) return false;
+        const int index = FindReport(chain[member].reports, row.reportId);
+        if (index == kNone) return false;
+        if (member == last) {
+            counts[index] = row.noOfPeriods;
+        } else if (row.noOfPeriods != chain[member].reports[index].noOfPeriods) {
+            return false;  // the gap behind this member is another one now
+        }
+    }
+    for (int index = 0; index < lastReports.GetSize(); ++index)
+        TakeCount(lastReports[index], merged[index], counts[index]);
+    return true;
+}
+
 }  // namespace
 
 bool Mersola::loadContinuousSetupData() {
@@ -120,7 +193,8 @@
             reports.Add(report);
         }
         measurement.setReports(reports);
-        // A measurement with no report left is not part of the chain.
+        // A measurement with no report left is not part of the chain, and refreshContinuousData
+        // does not take it for a change.
         if (!measurement.hasReports) continue;
         if (!measurement.StartAt.IsValid()) return false;  // without a place in the chain
         chain.Add(measurement);
@@ -147,9 +221,22 @@
     if (count < 0) return false;
     // With no measurements stored the current chain is kept as it is.
     if (count == 0) return true;
-    // The same count with the same ids and starts means an unchanged chain, so nothing is
-    // reloaded.
-    if (count == m_contMeasurements.GetSize() && hasSameMembers()) return true;
+    const int members = m_contMeasurements.GetSize();
+    if (count >= members && hasSameMembers()) {
+        // The same count with the same ids and starts means an unchanged chain, so nothing is
+        // reloaded.
+        if (count == members) return true;
+        // The other measurements do not matter while they have no periods. The counts of the last
+        // member are taken over here, since no reload brings them.
+        const auto reports = dbExecute(formatted(
+            "SELECT MeasId,ReportId,noOfPeriods from Reports WHERE GroupId=%d AND noOfPeriods>0",
+            m_GroupId));
+        if (TakeStoredCounts(m_contMeasurements, m_contReports, ReadStoredReports(reports))) {
+            if (m_contReportIndex != kNone)
+                m_noOfPeriods = m_contReports[m_contReportIndex].noOfPeriods;
+            return true;
+        }
+    }
     // Remembers the selected report type, so it can be selected again in the new chain.
     const int selectedType = m_contReportIndex == kNone ? kNone : m_ReportId;
     // Nothing of the old chain stays selected: its members and positions may be others now.
@@ -170,20 +257,20 @@
     const auto rows = dbExecute(
         formatted("SELECT MeasId,StartAt FROM Measurements where GroupId=%d ORDER BY StartAt ASC",
                   m_GroupId));
-    // Every stored row must match a member by id and start; together with the equal count checked
-    // by the caller, the chain is then taken as unchanged.
+    // Every member must be found among the stored rows by id and start. Rows that match no member
+    // are left to the caller, which knows from the count whether there are any.
+    int found = 0;
     for (; !rows->EndOfFile(); rows->MoveNext()) {
-        const int measId = rows->Fields(0).Long();
+        const int member = FindMember(m_contMeasurements, rows->Fields(0).Long());
+        if (member == kNone) continue;
         CTimeEx start;
-        // A start that cannot be parsed counts as a change.
-        if (!CTimeEx::FromText(rows->Fields(1).Text(), start)) return false;
-        const bool isMember = std::ranges::any_of(m_contMeasurements, [&](const auto& member) {
-            // Starts are compared as their ToText form.
-            return member.MeasId == measId && member.StartAt.ToText() == start.ToText();
-        });
-        if (!isMember) return false;
-    }
-    return true;
+        // Members have valid starts, so one that cannot be parsed matches none of them.
+        if (!CTimeEx::FromText(rows->Fields(1).Text(), start)) continue;
+        // Starts are compared as their ToText form.
+        if (m_contMeasurements[member].StartAt.ToText() == start.ToText()) ++found;
+    }
+    // A chain without members is never up to date.
+    return found > 0 && found == m_contMeasurements.GetSize();
 }
 
 int Mersola::recalculateContPeriods() {
@@ -195,12 +282,8 @@
         formatted("SELECT noOfPeriods from Reports WHERE GroupId=%d AND ReportId=%d AND MeasId=%d",
                   m_GroupId, report.ReportId, last.MeasId));
     if (atFirstRow(rows)) {
-        const std::int32_t stored = rows->Fields("noOfPeriods").Long();
         ReportInfo& whole = m_contReports[m_contReportIndex];
-        // The total moves by the last member's growth; for example a total of 15 with the last at
-        // 5, now stored as 8, gives 18.
-        whole.noOfPeriods = LowPart(std::int64_t{whole.noOfPeriods} + stored - report.noOfPeriods);
-        report.noOfPeriods = stored;
+        TakeCount(report, whole, rows->Fields("noOfPeriods").Long());
         m_noOfPeriods = whole.noOfPeriods;
     }
     // Returns the session count, unchanged when the row is not found.
